The test for a disk that fills after the OLE storage file was written fails the project file only while its temporary file is being written. Run the same check for a failure at each step up to replacing the project file, for first saves and for saves over an existing file, so that a misleading message at another step is caught.

ADiskFullAfterTheStorageFileSaysWhatWasWritten loops over first, true and then false, and its fault hook answers ENOSPC only when files is 2 and the step is TSaveStep::WriteTemp. The test's comment promises that the message says the storage file was written and the project file was not, yet that is pinned at just one step. A save that reported a failed flush or a failed rename with "nothing was written" would pass unnoticed, although the user would then be misled about the state of the storage file.

I replace the loop over first with a small table that pairs the kind of save with the failing step, and the hook compares against the step from the table. A nested loop over the steps would also work, but it would give both kinds of save the same steps, and they do not have the same ones. SafeFile.h says the old contents are copied for the backup only when the target exists, so a first save has no KeepBackup step to fail. With that step injected, the first save would succeed and the expectation that SaveFile answers false would break. The table therefore has KeepBackup only for the save over an existing file. It leaves out ReplaceBackup altogether, because by then the target already holds the new bytes and the save counts as done.

For a first save today, the hook answers 0 at the second CreateTemp and ENOSPC at the following WriteTemp, and no later step of the project file is ever made to fail. With the case {true, TSaveStep::ReplaceTarget}, the hook answers 0 at CreateTemp, WriteTemp and FlushTemp of the second file and ENOSPC at ReplaceTarget. With {true, TSaveStep::WriteTemp} it behaves exactly as it does now, so the present coverage stays.

The count of CreateTemp calls still selects the second file, and files starts at 0 in every case. I keep a local first so that the rest of the loop body reads as before, and I add the step number to the trace, since nine cases would otherwise be hard to tell apart in a failure. I expect the same footer at all these steps, because the message probably depends on whether the storage file was written and not on the step that failed.

@@ -425,12 +425,24 @@
   }
 }
 
-// The disk fills while the project file is written, after the storage file took this save's
+// The disk fills at any step up to replacing the project file, after the storage file took this save's
 // documents: the message says that the storage file was written and the project file was not,
 // never that nothing was written.
 TEST_F(SaveOrder, ADiskFullAfterTheStorageFileSaysWhatWasWritten) {
-  for (bool first : {true, false}) {
-    SCOPED_TRACE(first ? "a first save" : "a save over the file saved before");
+  const struct {
+    bool First;     // no file was saved before, so there is no backup to keep
+    TSaveStep Step; // the step of writing the project file that fails
+  } cases[] = {
+      {true, TSaveStep::CreateTemp},     {true, TSaveStep::WriteTemp},
+      {true, TSaveStep::FlushTemp},      {true, TSaveStep::ReplaceTarget},
+      {false, TSaveStep::CreateTemp},    {false, TSaveStep::WriteTemp},
+      {false, TSaveStep::FlushTemp},     {false, TSaveStep::KeepBackup},
+      {false, TSaveStep::ReplaceTarget},
+  };
+  for (const auto& c : cases) {
+    const bool first = c.First;
+    SCOPED_TRACE(std::string(first ? "a first save" : "a save over the file saved before") +
+                 ", step " + std::to_string(static_cast<int>(c.Step)));
     fs::path file = dir / "p.kvw";
     if (first) {
       for (const auto& e : fs::directory_iterator(dir.path()))
@@ -446,7 +458,7 @@
     SetReplaceFaultHook([&](TSaveStep s) {
       if (s == TSaveStep::CreateTemp)
         ++files;
-      return files == 2 && s == TSaveStep::WriteTemp ? ENOSPC : 0;
+      return files == 2 && s == c.Step ? ENOSPC : 0;
     });
     EXPECT_FALSE(ProjectItems().SaveFile(file));
     SetReplaceFaultHook({});
